The generated lesson videos carry a tune, but nothing on the slide follows it. Someone who uses the demo drive to check a video player therefore cannot tell by watching whether sound and picture run together. Please show the tune on the slide: the eight pitches of the scale should be there in every frame, and the one being played should light up when its note starts and dim as the note dies away. The sound itself must stay exactly as it is, in the videos and in the audio books, and equal input must still give equal output.

The tune of a clip exists only inside synthesize at the moment. That function seeds a Tune, draws the root and the note length, and then draws one note after another while it fills the sample buffer. When it returns, the samples are all that is left. The slide is drawn by drawFrame, which receives the clip and a time t, so it has no idea which note sounds at t. The clip's seed is common to both, but a seed alone does not say where a note begins.

That matters because these clips exist to be played. DemoDrive writes them into the drive's folders, and a person then opens them in a player. A moving shape and a melody that are unrelated to each other look fine even when the sound lags by half a second. A visible event tied to each note start gives the eye something to compare with the ear.

The core of the solution is to decide the notes before anything is rendered. I introduce a small Score holding the root in Hz, the note length in samples and the list of notes, and a compose function that fills it. Then synthesize renders a Score to samples, and drawFrame reads the same Score to find the current note. With one source for both, the picture cannot show a note that the sound does not play.

I could instead let drawFrame repeat the draws from the seed. It would then have to replay every note up to t for each frame, and it would hold a second copy of the draw order. A later change to one copy would silently break the match. Measuring loudness in the finished samples is worse still, because it shows when something is loud but not which pitch it is, and the half-second fades would disturb it.

The sound must not change, so the order of the draws is the first thing to protect. Today it is root, note length, then one draw per note, with the first note drawn at i == 0 and the next whenever i - noteStart reaches noteLength. Notes therefore start at exact multiples of noteLength. In compose, a loop over start positions from 0 in steps of noteLength, while they are below the total, makes the same number of draws in the same order.

In synthesize, i % score.noteLength then equals the former i - noteStart, and i / score.noteLength is the index of the note. The frequency is still computed once per note with the same expression, and the scale stays an array of double, so the arithmetic gives the same values. The decay factor 5.0 becomes the constant noteDecay, because the slide needs the same rate; its value in the envelope does not change.

The list stores places in the scale, not semitones or frequencies. The sound can turn a place into a pitch through the table, and the slide needs the place directly to choose a marker. The scale therefore moves out of synthesize, and its size becomes scaleNotes, which also serves as the bound for the draw. That removes the old need to keep a literal 8 in step with the number of entries by hand.

On the slide I use a row of eight markers, lowest pitch at the left. The stage begins at y = 160, so a row at y = 144 with height 8 ends at 152 and leaves 8 pixels free above it. The stage is frameWidth - 80, or 560 pixels, wide. Eight markers of 63 pixels with gaps of 8 fill exactly that width. The pen is already switched off at that point, and the brush is set again before the shape is drawn, so the markers leave the moving shape alone.

Brightness follows the note's decay but leaves out its rise. The rise lasts 1/80 second, which is shorter than a frame of 1/24 second, and including it would make a marker dark in a frame that falls exactly on a note start. A resting marker has alpha 60, and the sounding one adds up to 195, so it reaches 255 at the start of a note. If the same pitch comes twice in a row, the marker jumps back to full brightness, and the second note is still visible.

Take a clip whose second draw gives 2, so that a note lasts 0.4 seconds, or 17640 samples. Frame 28 lies at about 1.167 seconds. That is about 0.367 seconds into the third note, and its marker has an alpha of about 91. Frame 29 lies at about 1.208 seconds, roughly 0.008 seconds into the fourth note, whose marker gets an alpha of about 247. Under the present code neither frame shows anything about the notes. A marker can light up at most one frame after its note starts, which is as exact as 24 frames per second allow.

The edges are safe. The last frame starts 1/24 second before the end, so its sample position lies below the total, and compose has an entry for every position below the total, including a last note that the end cuts short. A clip of 0 seconds has an empty list, but then no frame is drawn and no sample is computed. In the first half second the sound is still fading in while the first marker is already bright; I accept that, because the marker shows when the note starts, not how loud the mix is.

A test should pin down that an audio book clip is byte for byte what it was, since writeAudio goes through compose as well. For video, it should decode a frame just before and one just after a note start and compare the marker row, and it should check that two runs with the same clip give the same file. The video files do differ from today's, which is the purpose. Any stored checksum of a video would have to be renewed; whether one exists still has to be checked.

@@ -53,36 +53,55 @@
     quint32 m_state;
 };
 
-// Mono 16-bit samples: a melody on a pentatonic scale over a quiet drone on its root.
-QByteArray synthesize(int seconds, int seed, double loudness)
-{
-    // Steps in semitones above the root; 12 is one octave up. The call next(8) below has to match
-    // the number of entries.
-    static const double scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+// The pentatonic scale of the melodies, in semitones above the root; 12 is one octave up.
+constexpr int scaleNotes = 8;
+constexpr double scale[scaleNotes] = {0, 2, 4, 7, 9, 12, 14, 16};
+
+// How fast a note dies away, per second. The sound and the markers on the slide share it.
+constexpr double noteDecay = 5.0;
+
+// The notes of one clip. The sound and the slide both follow them, so the two always agree.
+struct Score {
+    double root;      // in Hz
+    int noteLength;   // in samples, the same for every note; the clip's end may cut the last short
+    QList<int> notes; // indexes into scale, in playing order
+};
+
+// Decides the notes of a clip; they depend on nothing but the two arguments.
+Score compose(int seconds, int seed)
+{
     Tune tune(seed);
     // Raises 196 Hz by 0 to 4 semitones, so the root lies between 196 and about 247 Hz. The tune
     // depends on the order of the draws: root, note length, then one per note.
     const double root = 196.0 * std::pow(2.0, tune.next(5) / 12.0);
     const double noteSeconds = 0.32 + 0.04 * tune.next(4);
+    Score score{root, int(noteSeconds * sampleRate), {}};
+    const int total = seconds * sampleRate;
+    for (int start = 0; start < total; start += score.noteLength)
+        score.notes.append(tune.next(scaleNotes));
+    return score;
+}
+
+// Mono 16-bit samples: the melody of the score over a quiet drone on its root. The score has to be
+// composed for the same number of seconds.
+QByteArray synthesize(const Score &score, int seconds, double loudness)
+{
+    const double root = score.root;
     const int total = seconds * sampleRate;
     // Two bytes per sample, left uninitialised because the loop below writes every one of them.
     QByteArray pcm(total * 2, Qt::Uninitialized);
     auto *out = reinterpret_cast<qint16 *>(pcm.data());
     double frequency = root;
-    int noteStart = 0;
-    const int noteLength = int(noteSeconds * sampleRate);
     for (int i = 0; i < total; ++i) {
-        // The test for i == 0 draws the first note at once; without it the tune would hold the
-        // root until one note length had passed.
-        if (i - noteStart >= noteLength || i == 0) {
-            noteStart = i;
-            frequency = root * std::pow(2.0, scale[tune.next(8)] / 12.0);
-        }
+        // The pitch changes on the first sample of a note, which includes i == 0.
+        const int noteSample = i % score.noteLength;
+        if (noteSample == 0)
+            frequency = root * std::pow(2.0, scale[score.notes.at(i / score.noteLength)] / 12.0);
         const double t = double(i) / sampleRate;
-        const double inNote = double(i - noteStart) / sampleRate;
+        const double inNote = double(noteSample) / sampleRate;
         // Rises in a straight line over 1/80 second and decays at the same time, so a note of 0.32
         // seconds ends at about a fifth of its strength.
-        const double envelope = std::min(1.0, inNote * 80.0) * std::exp(-inNote * 5.0);
+        const double envelope = std::min(1.0, inNote * 80.0) * std::exp(-inNote * noteDecay);
         const double melody = envelope * (std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(4 * M_PI * frequency * t));
         const double drone = 0.15 * std::sin(2 * M_PI * root / 2 * t);
         // Each end fades over half a second: t = 0.25 gives 0.5, and from t = 0.5 on the factor is
@@ -132,7 +151,7 @@
 }
 
 // One frame of the lesson slide at time t (seconds) of a clip lasting `seconds`.
-void drawFrame(QImage &frame, const MediaPool::VideoClip &clip, double t)
+void drawFrame(QImage &frame, const MediaPool::VideoClip &clip, const Score &score, double t)
 {
     // The image is reused from frame to frame; the background covers all of it, so nothing of the
     // previous frame remains. The painter ends with this function, before the caller reads the
@@ -157,6 +176,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRoundedRect(stage, 18, 18);
+
+    // One marker per note of the scale, the lowest at the left. The one that sounds lights up as
+    // its note starts and dims with it, which shows whether a player keeps sound and picture
+    // together. The rise of the sound is left out, as it is shorter than a frame.
+    const int sample = int(t * sampleRate);
+    const int sounding = score.notes.at(sample / score.noteLength);
+    const double inNote = double(sample % score.noteLength) / sampleRate;
+    const int glow = int(195 * std::exp(-inNote * noteDecay));
+    // Gaps of 8 pixels; together the markers are as wide as the stage.
+    const double markerWidth = (stage.width() - 8 * (scaleNotes - 1)) / scaleNotes;
+    for (int i = 0; i < scaleNotes; ++i) {
+        p.setBrush(QColor(255, 255, 255, i == sounding ? 60 + glow : 60));
+        p.drawRoundedRect(QRectF(stage.left() + i * (markerWidth + 8), 144, markerWidth, 8), 4, 4);
+    }
+
     // Runs from 0 to just under 1, as the last frame starts one frame before the end. The clip
     // length must not be zero.
     const double progress = t / clip.seconds;
@@ -199,7 +233,8 @@
     // returns. It is flushed because ffmpeg opens it by name and would miss bytes still in the
     // buffer.
     QTemporaryFile sound;
-    if (!sound.open() || sound.write(synthesize(clip.seconds, clip.seed, 0.35)) < 0 || !sound.flush())
+    const Score score = compose(clip.seconds, clip.seed);
+    if (!sound.open() || sound.write(synthesize(score, clip.seconds, 0.35)) < 0 || !sound.flush())
         throw std::runtime_error("cannot write the sound of " + clip.file.toStdString());
     // Options before an -i describe that input, those after the last one the output; hence the two
     // -pix_fmt entries. The frames are input 0 and the sound is input 1, as the -map entries
@@ -218,7 +253,7 @@
         QByteArray packed;
         const int frames = clip.seconds * framesPerSecond;
         for (int i = 0; i < frames; ++i) {
-            drawFrame(frame, clip, double(i) / framesPerSecond);
+            drawFrame(frame, clip, score, double(i) / framesPerSecond);
             packed.clear();
             for (int y = 0; y < frameHeight; ++y) // rows may be padded in memory; ffmpeg wants them packed
                 packed.append(reinterpret_cast<const char *>(frame.constScanLine(y)), frameWidth * 3);
@@ -231,7 +266,7 @@
 void writeAudio(const QString &ffmpeg, const MediaPool::AudioClip &clip, const QString &path)
 {
     OutputFiles::makeParent(path);
-    const QByteArray pcm = synthesize(clip.seconds, clip.seed, 0.5);
+    const QByteArray pcm = synthesize(compose(clip.seconds, clip.seed), clip.seconds, 0.5);
     const QStringList arguments = QStringList{
         "-f", "s16le", "-ar", QString::number(sampleRate), "-ac", "1", "-i", "pipe:0",
         "-c:a", "aac", "-b:a", "64k", "-movflags", "+faststart"} + bitExact + QStringList{path};
